The tests never read a style attribute through `BeginDeclarations`, and the style sheet tests never ask `BodyGoesOn` or `PreludeGoesOn` whether a rule continues in the next stretch. A piece that ends in the wrong place, loses a declaration or keeps stale unescaped text could therefore go unnoticed.

Please cover declaration lists, rule bodies and selector lists that are too long to be handed out at once. The joined pieces must equal the text read whole, and each break must fall where the tokenizer header promises. Short sheets should be confirmed to arrive in whole rules.

`TOrlixCssTokenBuffer` can hand text out in pieces as well as whole. For a sheet this starts with `BeginSheet`, for a style attribute with `BeginDeclarations`, and both are then read through `NextRules`. The header promises where a piece may end and how a caller learns that a rule is unfinished. The present tests exercise only part of that promise, so I want to cover the rest.

The comparison of declaration lists checks `TokenizeWithoutWhitespace` against reading everything and removing the whitespace afterwards. It also checks `ParseCssTokens` against the same result. It does not start the piecewise reader, although that reader is documented to give the same tokens. The loop already has a good collection of awkward texts, so a third reading there is cheap and catches any difference in how short input is treated.

For that third reading I append each piece to a `TOrlixCssTokenList`. The tokens of a piece are valid only until the next call to `NextRules`, so holding the spans and comparing later would be wrong. The owning list makes deep copies, and this lets me compare both the description and the text printed by `CssTokensToString`.

I also add one short text with semicolons at several depths: `a : { b ; c : d ; } ; ; ( ; [ ; ] ) e ; f( ; ) ; ! g`. Read whole without whitespace, it begins `ident(a) ':' {{ident(b) ';' ident(c) ':' ident(d) ';'} ';' ';'`. Joined from the piecewise reader it has to be the same. Today only the whole reading is checked, so nothing would show if the piecewise reader mistook a nested semicolon for one at the top level.

Short texts cannot show a break, because the header speaks of many thousand tokens before one happens. It gives no exact limit, and I do not want the tests to depend on one. `ManyDeclarations` therefore makes 100000 declarations, which is far more than any reasonable reading of that wording. The long tests then require at least one break, but they do not say how many pieces there are or how large each one is.

Each generated declaration does three jobs. Number 7 reads `p7 : f( 7 ; x ) "q\"7" ;`, which gives `ident(p7) ':' f{num(7) ';' ident(x)} str(q"7) ';'` without whitespace. The number exposes a lost, repeated or reordered declaration. The semicolon inside `f` is a place where no piece may end. The escaped quote forces the string value into the side text, so a value left over from an earlier piece would show up as a wrong number.

For the declaration list I check that whenever another non-empty piece arrives, the previous one ended in a semicolon. I skip empty pieces, because a list that ends in whitespace could reasonably leave one and it carries no tokens. The three tails cover a list that ends after its last semicolon, one that ends in a plain unfinished declaration, and one whose last bracket is closed by the end of the text.

Style rules need more care, because a body that goes on is handed out as a second brace block without a prelude. If each stretch were described separately, one rule would look like two. `AddStretch` solves this by writing the braces itself. It leaves out the opening brace when the first block resumes an earlier body, and the closing brace when the last block goes on.

A small example shows the effect. Suppose the rule `x{b:c;d:e}` were split after its semicolon. The first stretch would add `ident(x) { ident(b) ':' ident(c) ';' ` and the second would add `ident(d) ':' ident(e) } `. Together they are exactly what the whole rule gives, because the children are written one by one with a single space after each. Even an empty last piece would leave no trace in the joined text.

I considered rebuilding the rules through `TOrlixCssParser` instead, as the existing sheet comparison does. That would mean carrying a partial prelude and a partial block between parser runs inside the test, and a mistake in that glue could hide a mistake in the reader. Working on the top-level tokens keeps the helper small. The whole reading has its body whitespace removed for the comparison, while the stretches are described as they come, so any whitespace left in a body makes the texts differ.

The four long sheets separate the two kinds of break. One has a long body between two short rules, one has a long selector list with a short body, one has both, and the last has a long body that the end of the text closes. Each case states whether body breaks and prelude breaks must occur. The short parts contain no semicolon or comma where a break could fall, so the expected absence is as firm as the expected presence.

The checks at a break follow the header directly. When `BodyGoesOn` is true, the stretch must end in a brace block whose last child is a semicolon, and the next stretch must start with a brace block. When `PreludeGoesOn` is true, the last token must be a comma, and no brace block may stand from the reported place onwards. If that place is not the start of the stretch, the token before it must be the previous rule's block. The selectors contain `:is(c,d)`, so there are also commas where no break is allowed.

I write the long sheets without whitespace between rules or after the separating commas. The header does not say whether a stretch keeps whitespace exactly at its edge, and a test should not settle that by accident. The space inside `a b7` stays, because it is a descendant combinator and its loss would change the selector. One buffer reads all four sheets in turn, which also covers state carried over from one long sheet to the next.

In the existing sheet comparison I only add the two negative checks. Its stretches are parsed on their own and compared with the whole sheet, so a continued rule should already make that comparison fail. Asking `BodyGoesOn` and `PreludeGoesOn` directly states the reason and ties the flags to the behaviour. For the long texts I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print several megabytes on failure. The cost is a somewhat slower test run, which I accept for covering the breaks with real input.

@@ -290,6 +290,17 @@
 const std::string kDeepStrays =
     std::string(257, '(') + "] } [ { ) ] x } ] ( y ) z" + std::string(257, ')') + " [ a ] } b";
 const std::string kDeepUnclosed = "a " + Repeat("[g(", 200) + " 'x\62 y' url(z";
+
+// Far more declarations than a reader that works in pieces hands out at once. Each has its own
+// number, a ";" inside a function (where no piece may end) and a string that needs unescaping.
+std::string ManyDeclarations() {
+  std::string out;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string n = std::to_string(i);
+    out += "p" + n + " : f( " + n + " ; x ) \"q\\\"" + n + "\" ; ";
+  }
+  return out;
+}
 }  // namespace
 
 TEST(CssParser, DirectBuildMatchesFoldingTheFlatTokens) {
@@ -333,13 +344,14 @@
 // A declaration list read without its whitespace gives what reading it whole and then removing
 // the whitespace gives, token for token and in the values it unescapes: the single-token cases
 // above (comments, escapes, unterminated and bad strings and urls...) and blocks at every depth,
-// up to and past the nesting limit.
+// up to and past the nesting limit. BeginDeclarations and NextRules give the same tokens too.
 TEST(CssParser, TokenizingWithoutWhitespaceMatchesRemovingIt) {
   std::vector<std::string> texts;
   for (const TokenCase& c : kTokenCases) texts.push_back(c.text);
   for (const TokenCase& c : kTokenCases) texts.push_back("a : f( " + c.text + " , [ " + c.text + " ] ) ; b : c");
   texts.insert(texts.end(), {
                                 "color : red ; margin : 1px\t2px /* x */ 3px ; --v : { a b } [ c ( d ) ] ;",
+                                "a : { b ; c : d ; } ; ; ( ; [ ; ] ) e ; f( ; ) ; ! g",
                                 "a:'x\\\ny' \"u\n v\" url( a b ) url( c ) url(d e; f : g",
                                 kDeepMixed,
                                 kDeepStrays,
@@ -356,10 +368,47 @@
       TOrlixCssTokenBuffer fresh;
       dropped = TOrlixCssTokenList(fresh.TokenizeWithoutWhitespace(text));
     }
+    TOrlixCssTokenList pieces;
+    {
+      TOrlixCssTokenBuffer fresh;
+      fresh.BeginDeclarations(text);
+      for (TOrlixCssTokenSpan part; fresh.NextRules(part);) pieces.Append(part);
+    }
+    EXPECT_EQ(DescribeCssTokens(pieces), DescribeCssTokens(removed)) << text.substr(0, 60);
+    EXPECT_EQ(CssTokensToString(pieces, 0, -1, false), CssTokensToString(removed, 0, -1, false));
     EXPECT_EQ(DescribeCssTokens(dropped), DescribeCssTokens(removed)) << text.substr(0, 60);
     EXPECT_EQ(CssTokensToString(dropped, 0, -1, false), CssTokensToString(removed, 0, -1, false));
     EXPECT_EQ(DescribeCssTokens(ParseCssTokens(text, cpfBuildBlocks | cpfRemoveWhitespace)),
               DescribeCssTokens(removed));
+  }
+}
+
+// A declaration list too long for one piece: a piece that another one follows ends just after a
+// ";" of the top level, and together the pieces are the list read whole.
+TEST(CssParser, LongDeclarationListComesInPieces) {
+  const std::string list = ManyDeclarations();
+  const std::string tails[] = {"", "last : one", "last : [ a ; b"};
+  TOrlixCssTokenBuffer buffer;
+  for (const std::string& tail : tails) {
+    const std::string text = list + tail;
+    std::string whole, joined;
+    {
+      TOrlixCssTokenBuffer fresh;
+      whole = DescribeCssTokens(fresh.TokenizeWithoutWhitespace(text));
+    }
+    int pieces = 0;
+    bool mayEnd = true;  // the piece before ended just after a ";"
+    buffer.BeginDeclarations(text);
+    for (TOrlixCssTokenSpan part; buffer.NextRules(part);) {
+      if (part.empty()) continue;
+      EXPECT_TRUE(mayEnd) << "before piece " << pieces << ", tail: " << tail;
+      mayEnd = part.back()->Kind == ';';
+      if (!joined.empty()) joined += ' ';
+      joined += DescribeCssTokens(part);
+      ++pieces;
+    }
+    EXPECT_GT(pieces, 1) << "tail: " << tail;
+    EXPECT_TRUE(joined == whole) << "tail: " << tail;  // EXPECT_EQ would print megabytes
   }
 }
 
@@ -395,7 +444,87 @@
   }
   return out;
 }
+
+// Adds the top-level tokens of a sheet of style rules to out, each brace block as its children
+// between braces: without the opening one when its body resumes that of the stretch before, and
+// without the closing one when it goes on in the next, so that stretches add up to the whole
+// sheet. compact: the blocks lose their whitespace first.
+void AddStretch(std::string& out, TOrlixCssTokenSpan rules, bool resumes, bool goesOn, bool compact) {
+  std::vector<TOrlixCssToken> scratch;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const TOrlixCssToken& t = *rules[i];
+    if (t.Kind != ctkBraceBlock) {
+      out += DescribeCssToken(t) + ' ';
+      continue;
+    }
+    if (i > 0 || !resumes) out += "{ ";
+    const TOrlixCssTokenSpan body = compact ? RemoveCssWhitespace(t.Children, scratch) : t.Children;
+    for (const auto& child : body) out += DescribeCssToken(*child) + ' ';
+    if (i + 1 < rules.size() || !goesOn) out += "} ";
+  }
+}
 }  // namespace
+
+// Style rules too long for one stretch: a body breaks only after a ";" and a prelude only after a
+// "," of its own level, the buffer says which of the two goes on, and the stretches add up to the
+// sheet read whole.
+TEST(CssParser, LongStyleRulesComeInPieces) {
+  const std::string body = ManyDeclarations();
+  std::string selectors = "a b";
+  for (int i = 0; i < 100000; ++i) selectors += ",a b" + std::to_string(i) + ":is(c,d)";
+  struct TLongSheet {
+    std::string Text;
+    bool LongPrelude;
+    bool LongBody;
+  };
+  const TLongSheet sheets[] = {
+      {"a{b:c}x{" + body + "}y{z:1}", false, true},
+      {"a{b:c}" + selectors + "{d:e}y{z:1}", true, false},
+      {selectors + "{" + body + "}y{z:1}", true, true},
+      {"x{" + body + "last : one", false, true},
+  };
+  TOrlixCssTokenBuffer buffer;
+  for (const TLongSheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.Text.substr(0, 60));
+    std::string whole, joined;
+    {
+      TOrlixCssTokenBuffer fresh;
+      AddStretch(whole, fresh.TokenizeBlocks(sheet.Text, true), false, false, true);
+    }
+    int bodyBreaks = 0, preludeBreaks = 0;
+    bool resumes = false;
+    buffer.BeginSheet(sheet.Text, true);
+    for (TOrlixCssTokenSpan rules; buffer.NextRules(rules);) {
+      if (resumes) {
+        ASSERT_FALSE(rules.empty());
+        ASSERT_EQ(rules.front()->Kind, ctkBraceBlock);
+      }
+      const bool goesOn = buffer.BodyGoesOn();
+      size_t from = 0;
+      if (goesOn) {
+        ++bodyBreaks;
+        ASSERT_FALSE(rules.empty());
+        ASSERT_EQ(rules.back()->Kind, ctkBraceBlock);
+        ASSERT_FALSE(rules.back()->Children.empty());
+        EXPECT_EQ(rules.back()->Children.back()->Kind, ';');
+      } else if (buffer.PreludeGoesOn(from)) {
+        ++preludeBreaks;
+        ASSERT_LT(from, rules.size());
+        EXPECT_EQ(rules.back()->Kind, ',');
+        for (const auto& t : rules.subspan(from)) ASSERT_NE(t->Kind, ctkBraceBlock);
+        if (from > 0) {
+          EXPECT_EQ(rules[from - 1]->Kind, ctkBraceBlock);
+        }
+      }
+      AddStretch(joined, rules, resumes, goesOn, false);
+      resumes = goesOn;
+    }
+    EXPECT_FALSE(resumes);
+    EXPECT_EQ(preludeBreaks > 0, sheet.LongPrelude);
+    EXPECT_EQ(bodyBreaks > 0, sheet.LongBody);
+    EXPECT_TRUE(joined == whole);  // EXPECT_EQ would print megabytes
+  }
+}
 
 // A sheet read a stretch of rules at a time gives the rules that reading it whole gives, with
 // the whitespace of style rule blocks (only those) already gone: stretches over several
@@ -435,7 +564,13 @@
       {
         TOrlixCssTokenBuffer fresh;
         fresh.BeginSheet(text, topLevel);
-        for (TOrlixCssTokenSpan rules; fresh.NextRules(rules);) byRules += DescribeTokenRules(rules, topLevel, false);
+        for (TOrlixCssTokenSpan rules; fresh.NextRules(rules);) {
+          // None of these rules is long enough to be handed out in pieces.
+          size_t from = 0;
+          EXPECT_FALSE(fresh.BodyGoesOn()) << text.substr(0, 60);
+          EXPECT_FALSE(fresh.PreludeGoesOn(from)) << text.substr(0, 60);
+          byRules += DescribeTokenRules(rules, topLevel, false);
+        }
       }
       EXPECT_EQ(byRules, whole) << text.substr(0, 60);
     }
